The page-image cache can be cut back to its first entry or emptied outright, but its tests check neither. If trimming kept the wrong picture, or a released cache still answered from old entries, nothing here would notice. Cover both: which picture survives a trim, that a release leaves the cache empty but usable, and that pictures still held elsewhere stay whole.

The opening comment of this test file names its subjects: sizes, eviction, staleness, the holding flush, memory freeing and pictures that outlive their entry. `PageImageCache` also has `trim()`, which keeps only the first entry, and `release()`, which empties the cache, and that comment mentions neither. Both matter to the reader, because the cache of the open book's pages has `trimPageImageCache()` and `releasePageImages()` beside it, which probably forward to these two members. The nearest existing test turns the device and ends by checking that `logicalSize` gives 30 x 20, so it belongs to the holding flush and says nothing about an explicit trim or release.

The order of entries is the part of `trim()` most worth pinning. The cache keeps the most recently used entry first, so three loads of pictures 0, 1 and 2 leave the order 2, 1, 0. If I trimmed right then, the survivor would be both the last loaded and the last used, and the test could not tell these apart. A `lookup` of picture 0 first makes the order 0, 2, 1, so the right survivor is the picture that was loaded first. A trim that kept the last loaded picture would leave `img/2.png` in front. With the present tests that mistake goes unnoticed, whereas the new check expects `img/0.png` and fails.

I give each picture its own width, 10 + n, so the pixels identify it. Before the trim I copy the pointer at index 1, which is picture 2, and afterwards its image must still be 12 wide. After the trim I take a second pointer, to picture 0, and its image must still be 10 wide once the cache is released. This pins the sharing promise for both operations. I do not check `use_count()` after either call, because the header promises that a held picture stays alive but does not say when a trimmed or released slot gives up its own share.

For `release()`, a count of 0 alone is a weak check, since an entry might still be found by name. The test therefore also expects `lookup` to miss picture 0, and then loads that picture again. The three first loads bring `source.decodes` to 3. The load after the release must bring it to 4 and leave one entry with its picture, which shows both that the old entry did not answer and that the cache still works.

One test running trim and then release is enough, because the single survivor of the trim is exactly the entry that the release has to drop. A separate release test would mostly repeat the same setup. I use `plenty()` so that memory never decides the outcome, and an unchanged `upright()` context so that no lookup misses because of colours or a turn. The opening comment gains the two subjects, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The page-image cache over a stand-in source that counts probes and decodes: sizes, eviction,
-// staleness, the holding flush, memory freeing and pictures that outlive their entry.
+// staleness, the holding flush, trimming and release, memory freeing and pictures that outlive
+// their entry.
 #include "reader/structured/image/ObjectPlacement.h"
 #include "reader/structured/image/PageImageCache.h"
 
@@ -264,6 +265,39 @@
     cache.logicalSize(kImagePng, "a.png", &width, &height, nullptr, nullptr, ctx);
     EXPECT_EQ(width, 30);
     EXPECT_EQ(height, 20);
+}
+
+// The loads leave the order 2, 1, 0 and the hit makes it 0, 2, 1. The picture to keep is thus the
+// one loaded first, so a trim that went by the order of loading would keep the wrong one.
+TEST(PageImageCacheTest, TrimKeepsTheMostRecentlyUsedAndReleaseKeepsNothing)
+{
+    CountingSource source;
+    for (int n = 0; n < 3; ++n)
+        source.sizes[nameOf(n)] = { 10 + n, 10 };
+    PageImageCache cache(&source, plenty());
+    const ImageContext ctx = upright();
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(cache.load(kImagePng, nameOf(n).c_str(), -1, -1, false, true, false, ctx));
+    ASSERT_TRUE(cache.lookup(nameOf(0).c_str(), -1, -1, ctx));
+    const PageImagePtr trimmed = cache.entry(1).image;
+    cache.trim();
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(std::string(cache.entry(0).name), nameOf(0));
+    EXPECT_FALSE(cache.lookup(nameOf(2).c_str(), -1, -1, ctx));
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->image.width(), 12);
+
+    const PageImagePtr released = cache.entry(0).image;
+    cache.release();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_FALSE(cache.lookup(nameOf(0).c_str(), -1, -1, ctx));
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->image.width(), 10);
+    // A released cache can be filled again, and goes back to the source to do so.
+    ASSERT_TRUE(cache.load(kImagePng, nameOf(0).c_str(), -1, -1, false, true, false, ctx));
+    EXPECT_EQ(source.decodes, 4);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_TRUE(cache.entry(0).image);
 }
 
 // Both names have a readable header in the source, so the refusal can come only from the length:
